On the level-up window one description text serves three relic offers, and nothing shows which offer it belongs to. Once an offer's description is shown, the arrow under that offer should stand out from the other two, so players know what they are reading about.

RelicPointEnter writes the Introduce text of the offer at index into _RelicIntroduceLocalTex, and apart from the button sound that is all it does. The three arrows in RelicIntroduceAnimator are not touched, so the window gives no sign of which offer the text describes. The text also stays after the mouse has moved off the offer, because this method only replaces it when another offer is entered. From then on the player has to remember which offer was entered last.

The arrows already belong to the offers one by one, so they are the natural place for the sign. I keep the arrow of the described offer at full size and shrink the other two to 0.6. Enlarging the described arrow would also work, but it would then need room beyond its own rectangle, next to the texts around it. Tinting would add a colour that has to be put back before the next choice. Scale needs no such extra step, because RelicThreeMoveFinish sets all three arrows to a scale of 1 when the last reel stops.

The scaling belongs inside the existing offer != nullptr branch, so the arrows change exactly when the text does. A call while Progress is not 3, or with an index outside 0 to 2, still returns before anything happens. Entering the same offer twice gives the same sizes, since each call sets all three scales outright. There is no reaction to the mouse leaving: the text stays, so the mark should stay with it. The comment above the method says that it changes nothing besides the description, which stops being true and has to be reworded.

Take a finished spin with all arrows at scale 1. Today RelicPointEnter(1) changes the text and leaves the scales at 1, 1, 1. With the change they become 0.6, 1, 0.6, and a following RelicPointEnter(0) gives 1, 0.6, 0.6. A test should pin down both steps, and also that a call made before Progress reaches 3 leaves the scales alone. It is also worth checking that a second choice starts with three arrows of full size.

@@ -41,6 +41,10 @@
 
 const char* const kSpinStates[Game_LevelUpPopUp::kReels] = {
     "LevelUpRelicAnimation_0", "LevelUpRelicAnimation_1", "LevelUpRelicAnimation_2"};
+
+// The size of the arrows under the offers that are not being described. The described offer's
+// arrow keeps its full size, so it stands out without growing into the texts around it.
+constexpr float kOtherArrowScale = 0.6f;
 
 // The upper bound is excluded, so a list of 3 gives index 0, 1 or 2. Callers choose the random
 // stream, which keeps game draws and decorative draws apart.
@@ -353,8 +357,8 @@
     }
 }
 
-// The description follows the pointer and changes nothing else, so offers can be compared freely
-// before one is taken.
+// The description follows the pointer, and the arrows show which offer it belongs to. Nothing is
+// chosen by this, so offers can be compared freely before one is taken.
 void Game_LevelUpPopUp::RelicPointEnter(int index) {
     if (Progress != 3 || index < 0 || index >= kReels) {
         return;
@@ -363,6 +367,12 @@
     const RelicScriptableObject* offer = RelicScriptableObjAr[static_cast<std::size_t>(index)];
     if (offer != nullptr) {
         _LocalizationTexExtension::SetTex(*_RelicIntroduceLocalTex, offer->Introduce);
+        // The mark stays when the pointer leaves, as the description does too. For the next
+        // choice, RelicThreeMoveFinish puts all three arrows back to full size.
+        for (int i = 0; i < kReels; ++i) {
+            RelicIntroduceAnimator[static_cast<std::size_t>(i)]->SetLocalScale(
+                i == index ? 1.0f : kOtherArrowScale);
+        }
     }
 }
 
